When a trend window moves back in time at the same step, or only its end moves back, TrendThinner discards every cached column and walks the whole window again. While somebody drags a busy curve backwards, each small move restarts the walk, so with a limited budget the line may never be redrawn until the dragging stops. Columns that are still valid for the new window should be kept, so that a budget covering only the events not yet binned is enough. The resulting line must match that of a thinner starting fresh on the same events.

The condition in moveTo decides whether the cached columns survive. Today it starts over when the thinner has not begun, when the step differs, when from lies before from_, when from lies beyond scanned_, and when window.to is smaller than the previous window_.to. The first two and the jump beyond scanned_ are justified, because nothing usable is cached then. The two backward cases are different: most of the old columns usually still describe the new window, yet they are cleared all the same.

The cost matters because of the budget. update takes one unit for each event it looks at and calls draw only when the walk completes. If the window moves back a little on every frame, every call clears the columns and begins again at the new left edge. A budget smaller than the number of events in the window then never gets to the end, and line_ stays as it was for as long as the movement lasts.

Suppose events lie at every multiple of 10 from 0 to 2000, the step is 100, and the window 1000 to 2000 has been scanned. Moving to 900 to 1900 gives from 900, which is less than from_ 1000, so the present code starts over and looks at the 101 events from 900 to 1900. With a budget of 50 it stops after the event at 1390 and returns false. A further move to 800 to 1800 throws those 50 events away as well.

What I want in that case is to walk only the events before the cached part and then join the two. Columns can be joined safely because from_ is always rounded to the beginning of a column and the step is the same. No column can therefore have events on both sides of the old from_, provided that times are not negative, which holds for a clock that counts up from zero.

The obvious place for this would be moveTo, but it receives neither the history nor the budget, and its signature is declared in the header. I therefore do it in update. Before calling moveTo, update swaps columns_ into a local vector when the window moves back at the same step. moveTo then starts over exactly as it does now, with the new left edge, and the existing event handling fills columns_ with the front part.

The event handling becomes a named lambda whose limit is the variable to, so that two walks can share it. When columns were set aside, the first walk ends at laterFrom - 1. If it completes, the old columns are appended, scanned_ becomes the last event in them, and a second walk runs up to window.to. When nothing was set aside, there is a single walk to window.to, as today.

The second walk begins with the event at scanned_, which was binned before. The existing check skips it because the columns are not empty, but it still takes one unit from the budget. That is acceptable: at least one event lies in the columns that were set aside, and a fresh walk would have looked at that one too. So the new way never needs more budget than starting over does.

The right edge needs care, because a window that moves back usually takes its end back too. A cached column may hold events later than window.to, and its low and high may come from exactly those events. They cannot be taken out again, so dropAfter removes any column whose lastAt is past the end, as a whole. The part of it that still belongs to the window is walked again afterwards.

In the example, the columns for 1900 to 1990 and for 2000 are dropped, and those from 1000 to 1890 are set aside. The first walk looks at the ten events from 900 to 990 and stops at 1000. The second looks at 1890 again and then at 1900. That makes 12 events instead of 101, so the budget of 50 is ample and the line is redrawn in the same call.

The same trimming lets me remove the restart when only the end moves back. moveTo drops the columns past the new end and sets scanned_ to the last event that remains, or to from_ if no column does. Going from 1000 to 2000 to a window of 1000 to 1950 then walks 1890 and the six events from 1900 to 1950, which is seven events where a restart takes 96. I trim before testing from > scanned_, so that this test sees the reduced scanned_ and still starts over if the kept part ends before the new left edge.

Deriving scanned_ from the columns also matters after joining. If scanned_ stayed where the first walk left it, the second walk would bin the old columns' events a second time. Conversely, a scanned_ that pointed past dropped columns would leave a hole in the line. Using lastAt of the last column, with from_ for the empty case, avoids both, and one small helper serves both places.

If the budget runs out before the first walk reaches the old columns, I let the old columns go. Keeping them would mean remembering a hole between two scanned ranges across calls, which needs another member. Without it, the thinner is in the state that it has today after the same budget: the front part is binned, scanned_ says how far, and the next call goes on from there. Even then something is gained, because a further move back sets this partial front aside instead of clearing it.

A window that lies entirely before the cached columns leaves nothing after trimming, so it takes the single walk and costs what it costs now. A changed step still starts over, since the columns no longer line up. Cached columns are trusted to match the history, as they already are when the window moves forward. If a caller clears the history and goes on with the same thinner, a backward move no longer refreshes those columns, and it still has to be checked that no caller relies on that.

A test should move one thinner back in several small moves and compare points and begins with those of a fresh thinner for each window. It should include gaps, an end in the middle of a column, and an event exactly at the old from_. A second test should give a budget too small for the whole window but large enough for the uncovered part, and expect update to return true. A third should exhaust the budget during the first walk and check that repeated calls still arrive at the fresh line.

@@ -1,17 +1,47 @@
 /*
  * Turns one value's events into the points of a line for a window, binned into columns one
- * window.step wide. update first lets moveTo keep the cached columns or start over. It then walks
- * the events after the last one scanned, within the budget: events before the window only set the
- * entering state, and later ones go into columns. Only when the walk completes does draw rebuild
- * the line from the entering state and the columns, as a step line with each column's low and
- * high, broken into stretches wherever the value was not known.
+ * window.step wide. update first lets moveTo keep the cached columns or start over. Where the
+ * window has moved back, the cached columns that are still in it are set aside meanwhile, and
+ * follow the new ones once the events before them have been walked. update walks the events after
+ * the last one scanned, within the budget: events before the window only set the entering state,
+ * and later ones go into columns. Only when all of that completes does draw rebuild the line from
+ * the entering state and the columns, as a step line with each column's low and high, broken into
+ * stretches wherever the value was not known.
  */
 #include "panel/trends/trend_thinner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dov417 {
+
+namespace {
+
+// Where the window's first column begins, rounded down: from 1234 with step 100 gives 1200.
+TrendTime beginOf(const TrendWindow& window)
+{
+    return window.from - window.from % window.step;
+}
+
+// Drops the columns that hold an event later than `to`. Such a column goes as a whole, since its
+// low and high may come from just those events.
+template <typename Columns>
+void dropAfter(Columns& columns, TrendTime to)
+{
+    while (!columns.empty() && columns.back().lastAt > to)
+        columns.pop_back();
+}
+
+// The last event that is in these columns; where there are none, the beginning of the first one
+// that there could be.
+template <typename Columns>
+TrendTime scannedIn(const Columns& columns, TrendTime from)
+{
+    return columns.empty() ? from : columns.back().lastAt;
+}
+
+} // namespace
 
 void TrendThinner::choose(const Address& address, const TrendNumbers& numbers)
 {
@@ -27,11 +57,21 @@
 bool TrendThinner::update(const TrendHistory& history, const TrendWindow& window,
                           std::size_t& budget)
 {
+    // Where the window moves back by whole columns, those that are still in it are set aside, and
+    // only the events before them and behind them have to be walked.
+    std::vector<Column> later;
+    const TrendTime laterFrom = from_;
+    if (isBegun_ && window.step == window_.step && beginOf(window) < from_) {
+        later.swap(columns_);
+        dropAfter(later, window.to);
+    }
     moveTo(window);
     bool isDone = true;
-    history.walk(address_, scanned_, [&](const TrendEvent& event) {
-        // Past the window's end: the walk stops, and the update counts as done.
-        if (event.at > window.to)
+    // The last time that the walk takes: just before the columns set aside, if there are any.
+    TrendTime to = later.empty() ? window.to : laterFrom - 1;
+    const auto look = [&](const TrendEvent& event) {
+        // Past the end of this walk: it stops, and counts as done.
+        if (event.at > to)
             return false;
         // Out of budget: the update is not done, and line_ stays as it was drawn before.
         if (budget == 0) {
@@ -40,7 +80,8 @@
         }
         --budget;
         // Events up to scanned_ were binned already, and the walk may yield the one at scanned_
-        // again. With no columns yet, nothing was binned, so it is taken.
+        // again, as it does when it goes on behind the columns set aside. With no columns yet,
+        // nothing was binned, so it is taken.
         if (event.at <= scanned_ && !columns_.empty())
             return true; // it was looked at before
         State state;
@@ -53,7 +94,16 @@
         else
             add(event.at, state);
         return true;
-    });
+    };
+    history.walk(address_, scanned_, look);
+    // The columns set aside follow, and the walk goes on behind them. Where the budget did not
+    // reach them they are given up, and the next call goes on after the last event scanned.
+    if (isDone && !later.empty()) {
+        columns_.insert(columns_.end(), later.begin(), later.end());
+        scanned_ = scannedIn(columns_, from_);
+        to = window.to;
+        history.walk(address_, scanned_, look);
+    }
     // The line runs to the earlier of the window's end and the history's end, or to window.from
     // when the history has no end.
     if (isDone)
@@ -61,16 +111,18 @@
     return isDone;
 }
 
-// Keeps the columns that are in the window, or begins anew.
+// Keeps the columns that are in the window, or begins anew. It begins anew also where the window
+// moves back: what can be kept then, update has set aside.
 void TrendThinner::moveTo(const TrendWindow& window)
 {
-    // Rounded down to a column's beginning: from 1234 with step 100 gives 1200.
-    const TrendTime from = window.from - window.from % window.step;
-    // Starts over when the step changes, the window moves back past from_ or jumps beyond what was
-    // scanned, or its end moves back. Otherwise the columns are kept and only newer events are
-    // read.
-    if (!isBegun_ || window.step != window_.step || from < from_ || from > scanned_ ||
-        window.to < window_.to) {
+    const TrendTime from = beginOf(window);
+    // Where the window's end moves back, the columns that reach beyond it are dropped. Their events
+    // count as not scanned, so that those still in the window are read again.
+    dropAfter(columns_, window.to);
+    scanned_ = scannedIn(columns_, from_);
+    // Starts over when the step changes, or the window moves back past from_ or jumps beyond what
+    // is scanned. Otherwise the columns are kept and only the events after them are read.
+    if (!isBegun_ || window.step != window_.step || from < from_ || from > scanned_) {
         isBegun_ = true;
         columns_.clear();
         entering_ = State();
